The value tests build methods from name text only. The other way to bind a method, from an existing Function value, has no coverage, and neither does taking the receiver out of a method and freeing the spent record. A mistake there could leak a receiver, free it twice or name the wrong function while the tests still pass. I want tests showing that both ways of binding agree, that receiver counts stay exact on one thread and across several, that a shallow copy is independent of its source, and that a long chain of nested methods frees safely.

ValueRef has two `method` overloads. One takes a receiver and a `std::string` name, and the other takes a receiver and a `const ValueRef&` that must be a Function value. The existing checks near `shallow_copy` bind with `ValueRef::method(other, "C.m")`, and the deep object chain binds with `ValueRef::method(A({}), "f")`. Both go through the name overload, so a fault in the second overload would not show up in either place.

The same holds for the accessors that belong to methods. `value.h` declares `method_receiver_mut`, `free_spent_method` and `method_function`, and documents what each one requires. The copy-on-write test reads only `method_receiver` and the identity of the method record. The declarations say that a sole holder may move the receiver out and then free the record, leaving nil. That is an ownership contract, and ownership contracts are where a small slip costs most.

The need is therefore coverage and not a change of behaviour. I expect only what the header states or what the neighbouring checks already rely on. Function values are interned and uncounted, so their `use_count` is 0. Methods are among the counted kinds, so a freshly bound one has a count of 1. A receiver gains one reference for each method that holds it.

I want a terse builder for the second overload, in the style of I, F, S and A. A helper `M` takes the receiver by value and moves it on, so a caller that passes an rvalue adds no reference, while a caller that passes an lvalue adds exactly one. Checks that want the name overload keep spelling out `ValueRef::method`, which makes it obvious which overload a line exercises. The file comment lists the helpers by letter, so it has to mention `M` as well.

The first new test compares the two bindings directly. With `fn` as `ValueRef::function("C.m")` and an array as the receiver, `by_name` and `by_value` must both report the name "C.m", render as "<method C.m>", give a `method_function` whose identity is that of `fn`, and point at the same receiver. They must also be two different records, because binding makes a new counted object each time even though the name is shared.

The counts in that test are easy to follow. The array starts with 1 reference from its own handle. After the two bindings its `use_count` is 3, and after `by_name` is reset it is 2. If the Function value overload forgot to keep the receiver, the first number would be 2. If it kept one reference too many, the number would be 4. Meanwhile `fn.use_count()` stays 0, since interned names carry no count.

I also bind again from the result of `method_function`, with an integer as the receiver. This shows that the returned value is an ordinary Function value that the overload accepts, and that a receiver without a heap record works. In that case `method_receiver().as_int()` gives 5. Inline receivers deserve a check of their own because they follow the branch where nothing is retained or released.

The second test covers the spent method. The array is moved into the method, so the method is its only holder and the array's count is 1. Moving it out through `method_receiver_mut` leaves nil in the slot, because the move constructor of ValueRef sets the source's kind to Nil. After `free_spent_method` the handle itself is nil, and the array still has its original identity and a count of 1.

That final count matters in practice. A count of 1 is what permits a write in place, so the test then writes through `array_mut` and expects "[2]". Reusing the same handle for a new method afterwards confirms that it was really left as nil: the handle renders as "<method C.m>" again, and the array's count rises to 2. A handle that still pointed at the freed record would release it a second time on that assignment.

For `shallow_copy`, the present lines establish that the copy is a new record with the same receiver. They would not notice if the copy named a different function, and they say nothing about writes. I add both. The two methods must give the same `method_function` identity, and putting `I(7)` into the copy's receiver slot must leave `m` pointing at `other`. The copy is held by one handle there, so the precondition of `method_receiver_mut` is met.

The thread test just above the insertion point ends by checking that `shared.use_count()` is back to 1. I follow the same pattern with four threads and 100000 bindings each, all around one receiver and one Function value. Even iterations move the receiver out and free the spent method, while odd iterations let the whole method go. Both routes must give the receiver's reference back, so the final count has to be 1 after `join`. Each `bound` handle is local to its thread, so taking its receiver needs no locking.

The last gap is depth. In the object chain each method has an empty array as its receiver, so the receiver slot is never more than one step deep. A chain of methods, each being the receiver of the next, nests only through that slot. With `depth` levels, a recursive release would probably exhaust the stack, while `destroy_heap` promises to work iteratively. The outermost method still renders as "<method f>". The closing comment says that both chains free iteratively, so it becomes a statement about three.

I considered changing the existing name-based calls to use the new helper instead. That would cover the second overload but would take coverage away from the first, and no check would then compare the two. I also thought about asserting that a method never equals itself, as arrays and functions do. The header lines I rely on do not promise that for methods, so I leave equality out.

No new include is needed. The file already includes the thread, vector and string headers, and `value.h` brings in `<utility>` for `std::move`. The tests share nothing except the value heaps and the interned names "C.m" and "f", and these names are harmless to share because there is one record per name for the life of the process. The extra work is 400000 short-lived bindings and one long chain, which is of the same order as what the neighbouring tests already do.

@@ -2,10 +2,10 @@
  * Exercises the value layer directly, without a VM: float and value renderings, type names,
  * truthiness, equality, sharing of the empty string and interned function names, copy-on-write,
  * reference counts under concurrent copying, values made on one thread and freed on another,
- * ObjectMap order and hashed lookup, and deep nesting. The helpers I, F, S and A build values
- * tersely, so each case table stays on a line. Tests share no state except the value heaps and
- * interned names that the runtime keeps. The thread tests depend on `join` ordering the maker's
- * writes before the main thread reads `made` and the survivors.
+ * ObjectMap order and hashed lookup, methods bound through a Function value, and deep nesting. The
+ * helpers I, F, S, A and M build values tersely, so each case table stays on a line. Tests share no
+ * state except the value heaps and interned names that the runtime keeps. The thread tests depend on
+ * `join` ordering the maker's writes before the main thread reads `made` and the survivors.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 ValueRef F(double v) { return ValueRef::floating(v); }
 ValueRef S(const char* s) { return ValueRef::string(std::string(s)); }
 ValueRef A(std::vector<ValueRef> v) { return ValueRef::array(std::move(v)); }
+// M binds a receiver to a Function value. Checks of the overload that takes the name as text spell out
+// ValueRef::method instead.
+ValueRef M(ValueRef receiver, const ValueRef& fn) { return ValueRef::method(std::move(receiver), fn); }
 
 // float_text keeps ".0" on integral values and otherwise gives the shortest text that reads back
 // the same, always in fixed notation: 1e-7 becomes "0.0000001" and 1e20 is written out in full.
@@ -136,6 +139,56 @@
   EXPECT_TRUE(f.unique());
 }
 
+// Binding by name text and binding by Function value lead to the same interned function, yet each
+// binding is a counted record of its own that holds one reference to the receiver.
+TEST(Methods, BindingByNameAndByFunctionValueAgree) {
+  ValueRef fn = ValueRef::function("C.m");
+  ValueRef receiver = A({I(1)});
+  ValueRef by_name = ValueRef::method(receiver, "C.m");
+  ValueRef by_value = M(receiver, fn);
+  for (const ValueRef* m : {&by_name, &by_value}) {
+    EXPECT_EQ(m->function_name(), "C.m");
+    EXPECT_EQ(to_text(*m), "<method C.m>");
+    EXPECT_EQ(m->method_function().identity(), fn.identity());
+    EXPECT_EQ(m->method_receiver().identity(), receiver.identity());
+    EXPECT_EQ(m->use_count(), 1u);
+  }
+  EXPECT_NE(by_name.identity(), by_value.identity());
+  EXPECT_EQ(fn.use_count(), 0u);
+  EXPECT_EQ(receiver.use_count(), 3u);  // its own handle and the two methods
+  by_name = ValueRef();
+  EXPECT_EQ(receiver.use_count(), 2u);
+
+  // What method_function returns can be bound again, here to a receiver without a heap record.
+  ValueRef again = M(I(5), by_value.method_function());
+  EXPECT_EQ(again.method_function().identity(), fn.identity());
+  EXPECT_EQ(again.method_receiver().as_int(), 5);
+}
+
+// The sole holder of a method may move the receiver out and free the spent record. The receiver keeps
+// its identity and its single reference, so it can still be written in place.
+TEST(Methods, SpentMethodGivesUpItsReceiver) {
+  ValueRef receiver = A({I(1)});
+  const void* original = receiver.identity();
+  ValueRef m = M(std::move(receiver), ValueRef::function("C.m"));
+  ASSERT_TRUE(m.unique());
+  EXPECT_EQ(m.method_receiver().use_count(), 1u);
+
+  ValueRef taken = std::move(m.method_receiver_mut());
+  EXPECT_TRUE(m.method_receiver().is_nil());
+  m.free_spent_method();
+  EXPECT_TRUE(m.is_nil());
+  EXPECT_EQ(taken.identity(), original);
+  ASSERT_EQ(taken.use_count(), 1u);
+  taken.array_mut()[0] = I(2);
+  EXPECT_EQ(to_text(taken), "[2]");
+
+  // The emptied handle takes a new method like any other nil handle.
+  m = M(taken, ValueRef::function("C.m"));
+  EXPECT_EQ(to_text(m), "<method C.m>");
+  EXPECT_EQ(taken.use_count(), 2u);
+}
+
 // make_unique copies only when another holder exists. With a single holder the identity stays the
 // same.
 TEST(CopyOnWrite, MakeUniqueCopiesOnlyWhenShared) {
@@ -160,6 +213,11 @@
   ValueRef copy = shallow_copy(m);
   EXPECT_NE(copy.identity(), m.identity());
   EXPECT_EQ(copy.method_receiver().identity(), other.identity());
+  // Both name the same function, and a new receiver in the copy leaves the source's receiver alone.
+  EXPECT_EQ(copy.method_function().identity(), m.method_function().identity());
+  copy.method_receiver_mut() = I(7);
+  EXPECT_EQ(copy.method_receiver().as_int(), 7);
+  EXPECT_EQ(m.method_receiver().identity(), other.identity());
 }
 
 // Four threads each copy and then move the shared array 100000 times. Every iteration nets one
@@ -176,6 +234,27 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(shared.use_count(), 1u);
+}
+
+// Four threads bind methods around one receiver and one Function value. Even rounds take the receiver
+// out and free the spent method, odd rounds drop the method whole; both must give the reference back.
+TEST(Methods, ReceiverCountsStayBalancedAcrossThreads) {
+  ValueRef receiver = A({I(1)});
+  ValueRef fn = ValueRef::function("C.m");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100000; ++i) {
+        ValueRef bound = M(receiver, fn);
+        if (i % 2 == 0) {
+          ValueRef taken = std::move(bound.method_receiver_mut());
+          bound.free_spent_method();
+        }
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(receiver.use_count(), 1u);
+  EXPECT_EQ(fn.use_count(), 0u);
 }
 
 // Each thread recycles heap blocks itself: values must survive the thread that made them, be freed by
@@ -285,8 +364,15 @@
   // walks both objects and method receivers.
   for (int i = 0; i < depth / 4; ++i) obj = ValueRef::object({{"x", std::move(obj)}, {"m", ValueRef::method(A({}), "f")}});
   EXPECT_EQ(to_text(obj).substr(0, 8), "{x: {x: ");
+
+  // Each method is the receiver of the next, so this chain nests through the receiver slot alone.
+  ValueRef fn = ValueRef::function("f");
+  ValueRef chain = I(0);
+  for (int i = 0; i < depth; ++i) chain = M(std::move(chain), fn);
+  EXPECT_EQ(to_text(chain), "<method f>");
   v = ValueRef();
-  obj = ValueRef();  // both chains free iteratively; a recursive free would overflow the stack here
+  obj = ValueRef();
+  chain = ValueRef();  // all three free iteratively; a recursive free would overflow the stack here
 }
 
 }  // namespace
